The number check cases record only whether a typed text is accepted, not which number is read from it. `EntryNumber` promises to return the number `textNumCheck` accepts and nothing for what it refuses, but these tests never hold it to that. `SingleText`, which gives a stored Single as the boxes show it, is not tested here either. Please cover both: the number read from each text in the number check cases, and the displayed text for a few Singles, including zero of either sign, which must read back as the same Single. Otherwise a wrong value could slip through unnoticed.

`NumCheckCase` carries a text, a `bool Number` and a `bool Message`, and the test compares `Number` with what `textNumCheck` returns. That settles whether a text is a number, but it says nothing about which number it is. The header declares `EntryNumber` for that purpose, as the number `textNumCheck` accepts in a text, or nothing for what it refuses. That is a promise that two functions agree, and it deserves a check on the same texts. A parser that accepts a text but reads the wrong value is exactly what a yes-or-no table cannot notice.

Take the entry `" 12 "`. Today its row says `true, false`, so the test asks only that `textNumCheck` returns true, shows no message and selects nothing. If `EntryNumber` gave 1 or 0 for that text, this test would still pass. With the number in the row, the same entry expects `EntryNumber` to return 12.0, so either wrong value fails. For `"12dB"` the row says `false, true` now. It will hold `std::nullopt` instead of `false`, so `EntryNumber` has to return an empty optional and may not quietly give 12 for the leading digits.

I could write a second table just for `EntryNumber`, but it would repeat the same spellings, and the two lists could drift apart. Turning `Number` into a `std::optional<double>` keeps a single row per text and states the agreement directly: a value means accepted, and empty means refused. The comparison with `textNumCheck` then uses `c.Number.has_value()`. The later expression `!c.Number` needs no change, because an optional converts to bool in that context. The `Message` field has to stay separate, since `oo` is refused without a message while `abc` is refused with one.

Comparing the doubles exactly is reasonable here. The values -12.5, 12 and 3 have exact binary representations, and 1e308 in the table is a literal that a correctly rounding parser should reproduce. `EXPECT_EQ` on two optionals also covers the empty case without a branch in the test body. I pass `EntryNumber` a fresh string built from `c.Text` rather than `box.Value`, so its result does not depend on what `textNumCheck` has done with the box before it.

`SingleText` is the other direction, from a stored Single to the text in a box. The header asks for the shortest text that reads back as the same Single and gives 98.6 as its example, never 98.59999847. The longer form is what tends to appear when a Single is widened to a double and printed with too many digits. So 98.6f belongs in the cases, together with 150.8f, which has no exact Single either. The value -3.5f covers a negative number, and 12 checks that a whole number gets no decimal part.

Zero needs two rows. The header says that zero of either sign shows as "0", so both 0.0f and -0.0f expect that text. Reading "0" back gives a positive zero, but floating-point comparison treats the two zeros as equal, so the read-back check holds for the negative one as well and needs no special case.

Comparing the text alone would leave out the reason the format matters. A user can commit a box without retyping its value, so the displayed text has to be accepted as a number and give the stored Single again. The test therefore passes the text to `EntryNumber`, first asserts that there is a number, because dereferencing an empty optional would be undefined, and then narrows the double to `Single` for the comparison. I leave out very large and very small values: the header does not say whether they appear with an exponent, so any text I expected for them would be a guess.

The opening comment describes the tests in terms of the box, the message history and the selection. Neither `EntryNumber` nor `SingleText` takes a box, so that comment needs a sentence saying that only their return values are compared. Nothing outside the tests has to change, since both functions are already declared in the header that goes with these checks.

@@ -2,8 +2,8 @@
  * Drives the text-entry checks with typed strings and compares what each leaves in the box, the
  * message history and the selection. StringBox stands in for a widget and FakeMessageBox records
  * the prompts, so only the focus test needs a real QLineEdit. The range and list checks rewrite an
- * accepted entry with its unit, while a refused one must keep its text. No state passes from one
- * case to the next.
+ * accepted entry with its unit, while a refused one must keep its text. EntryNumber and SingleText
+ * take no box, so only what they return is compared. No state passes from one case to the next.
  */
 #include "app/text_checks.h"
 
@@ -42,8 +42,8 @@
 
 struct NumCheckCase {
     const char* Text;
-    bool Number;
-    bool Message; // message 8 shown
+    std::optional<double> Number; // the number read, empty when the text is refused
+    bool Message;                 // message 8 shown
 };
 
 // GoogleTest finds PrintTo through the argument's namespace and uses it in failure output; without
@@ -57,7 +57,10 @@
     const NumCheckCase& c = GetParam();
     FakeMessageBox messages;
     StringBox box(QString::fromUtf8(c.Text));
-    EXPECT_EQ(textNumCheck(messages, box.Value, box), c.Number);
+    EXPECT_EQ(textNumCheck(messages, box.Value, box), c.Number.has_value());
+    // EntryNumber must accept and refuse the same texts, and give the right number for the accepted
+    // ones.
+    EXPECT_EQ(EntryNumber(QString::fromUtf8(c.Text)), c.Number);
     if (c.Message) {
         ASSERT_EQ(messages.History.size(), 1u);
         EXPECT_EQ(messages.History[0].Prompt, FormatError(c.Text));
@@ -77,14 +80,18 @@
 // nan and inf that a number parser may accept. Spaces around 12 do no harm, but 12dB is refused,
 // so a unit has to come off before this check.
 INSTANTIATE_TEST_SUITE_P(Texts, NumCheck,
-                         ::testing::Values(NumCheckCase{"-12.5", true, false}, NumCheckCase{" 12 ", true, false},
-                                           NumCheckCase{"1e308", true, false}, NumCheckCase{"+3", true, false},
-                                           NumCheckCase{"abc", false, true}, NumCheckCase{"oo", false, false},
-                                           NumCheckCase{"", false, true}, NumCheckCase{"-", false, true},
-                                           NumCheckCase{"nan", false, true}, NumCheckCase{"NaN", false, true},
-                                           NumCheckCase{"inf", false, true}, NumCheckCase{"-inf", false, true},
-                                           NumCheckCase{"1e999", false, true}, NumCheckCase{"-1e400", false, true},
-                                           NumCheckCase{"12dB", false, true}));
+                         ::testing::Values(NumCheckCase{"-12.5", -12.5, false}, NumCheckCase{" 12 ", 12.0, false},
+                                           NumCheckCase{"1e308", 1e308, false}, NumCheckCase{"+3", 3.0, false},
+                                           NumCheckCase{"abc", std::nullopt, true},
+                                           NumCheckCase{"oo", std::nullopt, false},
+                                           NumCheckCase{"", std::nullopt, true}, NumCheckCase{"-", std::nullopt, true},
+                                           NumCheckCase{"nan", std::nullopt, true},
+                                           NumCheckCase{"NaN", std::nullopt, true},
+                                           NumCheckCase{"inf", std::nullopt, true},
+                                           NumCheckCase{"-inf", std::nullopt, true},
+                                           NumCheckCase{"1e999", std::nullopt, true},
+                                           NumCheckCase{"-1e400", std::nullopt, true},
+                                           NumCheckCase{"12dB", std::nullopt, true}));
 
 struct RangeCase {
     const char* Unit;
@@ -244,6 +251,23 @@
     EXPECT_EQ(box.Value, QStringLiteral("3"));
 }
 
+TEST(SingleText, ShowsTheShortestTextThatReadsBackAsTheSameSingle)
+{
+    // 98.6 and 150.8 have no exact Single, so too many digits would show 98.59999847 for the first.
+    // Zero loses its sign.
+    const std::pair<Single, const char*> cases[] = {
+        {98.6f, "98.6"}, {150.8f, "150.8"}, {-3.5f, "-3.5"}, {12.0f, "12"}, {0.0f, "0"}, {-0.0f, "0"},
+    };
+    for (const auto& [value, shown] : cases) {
+        const QString text = SingleText(value);
+        EXPECT_EQ(text, QString::fromUtf8(shown));
+        // The user may commit the shown text untouched, and that must not alter the stored value.
+        const std::optional<double> number = EntryNumber(text);
+        ASSERT_TRUE(number.has_value()) << shown;
+        EXPECT_EQ(static_cast<Single>(*number), value);
+    }
+}
+
 struct RemoveCase {
     const char* Text;
     const char* Part;
